The paging checks for shown files rest mostly on 50-line files, so the caller meets at most two prompts, and <S>top and <N>on-Stop are tried at the first one alone. A display that paused in a short file, lost count after the second pause, or treated a later answer differently could still pass.

Please cover plain text files from one line up to one long enough for three pauses, including lengths just before and just after the first two pauses. Also check stopping and going non-stop at the second prompt, and a short file found by the extension search.

The pause test writes 50 numbered lines, scripts two c keys and compares every byte sent. That fixes the first two pauses well: one after L23, one after L46, and none between L47 and the end. What it does not tell me is how a file behaves that is too short for any pause, or what happens after a second pause. The whole statement that the display pauses after every 23rd line rests on one file length.

The answers to the prompt have a similar limit. Every row of PromptAnswers shows 50 lines, and the answer under test is always the first key. After N at the first prompt, 27 lines remain, and only one further prompt could have appeared, the one after L46. A display in which N skipped just the next prompt would therefore satisfy the row that expects one prompt. S is never given at the second prompt at all.

I want several lengths, and the present expectation does not extend well to them. It cuts NumberedLines results apart with substr to place two pauses by hand, and a third pause would need another pair of cuts. A small function, PagedLines, can instead build the numbered lines and put kPrompt and kPromptErase after each line whose number divides by 23. For 50 it gives exactly the string that the current test assembles ahead of the colour sequence, so nothing is loosened by using it.

An expectation built by a rule can share a mistake with whoever wrote the rule. For that reason the pause table also states the number of prompts as a literal beside each length, and compares it with Count. I also leave the expectation for S at the first prompt written out from NumberedLines(23), kPrompt and kPromptErase, so one byte-exact check of a pause stays independent of PagedLines.

On the input side, each case needs the same three steps: write the file, script the caller's keys, run the display. ShowLines in the fixture takes the name, the line count and a string of answers, one key for each prompt. An empty string leaves the script empty, so an unexpected wait ends the run and fails the test instead of hanging it. I prefer this to giving Show extra parameters, because Show also serves files whose content is not numbered lines.

The lengths I choose are 1, 22, 24, 45, 47, 50 and 70. With 22 lines the expected bytes are L1 to L22 followed by the colour sequence, and no prompt. With 24 lines, one prompt and its erasure stand between L23 and L24. With 70 lines there are three pauses, after L23, L46 and L69, and L70 follows the last. The present test has only the 50 row of this series, with its two pauses.

I leave out files whose length is an exact multiple of 23. The existing expectations show a pause between the 23rd line and the 24th, but they do not settle whether a prompt still follows when the 23rd line is the last one. Asserting either answer would be a guess about DoorShowFile, so the comment on PagedLines warns about such counts. The one use with 46 is different: there the file has 100 lines, and the caller stops at the prompt after L46.

For the later prompt I use 100 lines, which would bring four prompts to a caller who always goes on, after L23, L46, L69 and L92. The answers "cn" must give exactly two prompts and still reach L100. If N skipped just one prompt, the one after L92 would appear and the count would be three. The answers "cs" must give the bytes of PagedLines(46) and then the colour sequence, since the check at the first prompt already shows that a stop erases the prompt and puts the colours back. For the N case I compare the bytes only up to L45, because the present checks say nothing of the exact bytes that follow that answer.

The search test for plain text runs in display mode 1 and shows 30 lines with one prompt. I add a 22-line file there with an empty script, which must bring no prompt. I count prompts and do not compare all the bytes, because display mode 1 may well differ in the colour sequence, and the present check does not establish that. The door is started again in the same mode first, so that no line count carries over from the 30-line display.

The same care applies in the pause table, where each row calls SetUp before ShowLines. The scratch directory is kept, but every row writes plain.asc anew, so the content is always the one the row asks for. PromptAnswers keeps its rows and its expectations, and only its preparation goes through ShowLines, with the tested answer followed by c as today. The helpers need no new include, since the file already works with std::vector<DoorKeyStep>, Caller and ScriptDoorKeys.

@@ -29,6 +29,18 @@
 std::string NumberedLines(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += "L" + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// NumberedLines(count) as a paged display sends it to a caller who goes on at each prompt: the
+// prompt and its erasure follow every 23rd line. A multiple of 23 fits only a display stopped at
+// that prompt; whether a file that ends there still pauses is not settled here.
+std::string PagedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += "L" + std::to_string(i) + "\r\n";
+    if (i % 23 == 0) text += kPrompt + kPromptErase;
+  }
   return text;
 }
 
@@ -52,18 +64,32 @@
     DoorShowFile(dir_.file(name));
     return fakeLine.sent;
   }
+  // Shows a file of numbered lines to a caller who types one key of answers at each prompt. A
+  // prompt beyond the last answer ends the run.
+  std::string ShowLines(const std::string& name, int count, const std::string& answers) {
+    dir_.write(name, NumberedLines(count));
+    std::vector<DoorKeyStep> steps;
+    for (char key : answers) steps.push_back(Caller(std::string(1, key)));
+    ScriptDoorKeys(steps);
+    return Show(name);
+  }
   ScratchDir dir_;
 };
 
 TEST_F(ScreenFile, PlainTextPausesAfterEveryTwentyThirdLine) {
-  dir_.write("plain.asc", NumberedLines(50));
-  ScriptDoorKeys({Caller("c"), Caller("c")});
-  std::string sent = Show("plain.asc");
-  std::string pause = kPrompt + kPromptErase;
-  EXPECT_EQ(sent, NumberedLines(23) + pause + NumberedLines(46).substr(NumberedLines(23).size()) +
-                      pause + NumberedLines(50).substr(NumberedLines(46).size()) + kEsc +
-                      "[0;37;40m");
-  EXPECT_TRUE(doorState.pagingEnabled);
+  struct Case {
+    int lines;
+    int pauses;
+  };
+  // Lengths on either side of the first two pauses, and one that goes past a third.
+  for (const Case& c : {Case{1, 0}, Case{22, 0}, Case{24, 1}, Case{45, 1}, Case{47, 2},
+                        Case{50, 2}, Case{70, 3}}) {
+    SetUp();
+    std::string sent = ShowLines("plain.asc", c.lines, std::string(c.pauses, 'c'));
+    EXPECT_EQ(sent, PagedLines(c.lines) + kEsc + "[0;37;40m") << c.lines;
+    EXPECT_EQ(Count(sent, kPrompt), c.pauses) << c.lines;
+    EXPECT_TRUE(doorState.pagingEnabled) << c.lines;
+  }
 }
 
 TEST_F(ScreenFile, PromptAnswers) {
@@ -77,9 +103,7 @@
   for (const Case& c : {Case{"N", 1, true}, Case{"n", 1, true}, Case{"S", 1, false},
                         Case{"s", 1, false}, Case{"\r", 2, true}}) {
     SetUp();
-    dir_.write("plain.asc", NumberedLines(50));
-    ScriptDoorKeys({Caller(c.answer), Caller("c")});
-    std::string sent = Show("plain.asc");
+    std::string sent = ShowLines("plain.asc", 50, std::string(c.answer) + "c");
     EXPECT_EQ(Count(sent, kPrompt), c.prompts) << c.answer;
     EXPECT_EQ(sent.find("L50\r\n") != std::string::npos, c.allLines) << c.answer;
     if (!c.allLines) {
@@ -88,6 +112,18 @@
       EXPECT_EQ(sent, NumberedLines(23) + kPrompt + kPromptErase + kEsc + "[0;37;40m");
     }
   }
+}
+
+// A caller who always goes on would get four prompts in 100 lines; here the second one is
+// answered with N, then with S.
+TEST_F(ScreenFile, SecondPromptTakesTheSameAnswers) {
+  std::string sent = ShowLines("plain.asc", 100, "cn");
+  EXPECT_EQ(Count(sent, kPrompt), 2);
+  EXPECT_EQ(sent.substr(0, PagedLines(45).size()), PagedLines(45));
+  EXPECT_NE(sent.find("L100\r\n"), std::string::npos);
+
+  SetUp();
+  EXPECT_EQ(ShowLines("plain.asc", 100, "cs"), PagedLines(46) + kEsc + "[0;37;40m");
 }
 
 TEST_F(ScreenFile, AnsiFoundByTheSearchIsNeverPaged) {
@@ -105,6 +141,11 @@
   dir_.write("text.asc", NumberedLines(30));
   ScriptDoorKeys({Caller("c")});
   EXPECT_EQ(Count(Show("text"), kPrompt), 1);
+  // One line short of the first pause, on a fresh door.
+  StartDoorForTest(true, 1);
+  dir_.write("text.asc", NumberedLines(22));
+  ScriptDoorKeys({});  // any wait would end the run
+  EXPECT_EQ(Count(Show("text"), kPrompt), 0);
 }
 
 // The search tries the ANSI file first, then the plain text, then the bare name. Display mode 1
